In a point list, a Boss line without a zone is taken to be in the zone of the boss before it. When that earlier Boss line names a valid zone but its net or node is missing or not a number, its zone is dropped with the rest. The next Boss line without a zone then falls back to an older zone, and its points get alias lines with a wrong address and no warning. A numeric zone on such a line should carry over to later Boss lines without one. The faulty line itself must still give no address.

KeepBossAddress treats the address of a Boss line as one unit. It checks that there is a node, that the zone is a number if one is present, and that the net and node are numbers. If any of these tests fails, it returns false before it reaches a single KeepNumber call, so the Boss struct keeps the zone, net and node it had. For the net and node that is right, because a valid Boss line always brings its own. The zone is different: a line without a zone relies on the one stored earlier.

That is where the result goes wrong. The comment on KeepBossAddress says that without a zone, the zone of the boss before stays. In practice, what stays is the zone of the last boss whose whole address was valid. If the boss directly before names zone 3 and has a typo in its node, the list has moved to zone 3 but the struct has not. The next line without a zone is accepted as valid with the older zone. This is worse than a line that gives nothing, because the address that comes out looks correct and belongs to another system.

Take a list that opens with "Boss,3:5020/x" and continues with "Boss,5020/5". Under the present lines the first call fails on the node "x", and boss->zone keeps its initial "2". The second line has no zone, passes every test, and leaves the boss at zone 2, net 5020, node 5. Its points are therefore addressed under 2:5020/5. With the new lines, the first call stores "3" before the node is looked at and still returns false. The second line then leaves the boss at 3:5020/5. The same happens when the first line is "Boss,3:5020", which has no node at all.

I split the work into KeepBossZone and KeepBossNetAndNode, and TakeBoss joins them with &&. The zone goes first, so it is stored whatever the net and node turn out to be. I could instead move the KeepNumber call for the zone up inside the existing function, but its contract would then be muddled: it would return false with part of the address changed. With two functions, each one either stores what it is responsible for or leaves it as it was, and the comments can say so plainly.

A zone that is not a number needs a decision. For "Boss,x:5020/5", KeepBossZone returns false without touching boss->zone, so the && stops there and the net and node are not stored either. That matches the present result for this line: it is invalid and the earlier zone stays. There is no number to carry forward, so I leave that case alone. The has_node test still comes before the net and node are read, and the zone is read only when has_zone is set, so no part that the split did not find is examined.

One consequence deserves care. SetBossAddress hands out views of the boss's ShortTexts, and an invalid Boss line can now rewrite the zone's bytes while an older view still points at them. Going from zone 2 to zone 10, for instance, would leave a view of length one over the new text. This is harmless as long as no point is written while boss->valid is false and the views are set again after the next valid line. The comment on TakeBoss says that points after a line without an address are passed over, and I state the dependency above SetBossAddress so that it is not broken later. The loop that calls both functions should be checked against that rule.

Nothing else about a faulty Boss line should change. TakeBoss still writes the separator line, still sets boss->seen and still returns false for it, so its own points get no address from it. The visible difference is in the zone of later Boss lines that name none. The run calls ConvertPointList directly when there are no selectors, so the corrected addresses reach its output without any change there.

A test should feed "Boss,3:5020/x", then "Boss,5020/5" with one valid point, and expect that point in zone 3. A second case should use a first line with a zone and net but no node. A third should put "Boss,x:5020/5" before a line without a zone and expect zone 2, to pin down that a bad zone is not stored. It is also worth checking that a point directly after the faulty line still gives no alias line.

@@ -22,7 +22,9 @@
 constexpr char kBossWithoutAddress[] = "its Boss line has no valid address";
 
 // The address of the boss the points belong to, kept from its line. A list
-// starts in zone 2, as a nodelist does.
+// starts in zone 2, as a nodelist does. The zone counts beyond its own line:
+// a Boss line without one is in the zone named last, even when the line that
+// named it has no valid net or node.
 struct Boss {
   bool seen = false;   // a Boss line was read
   bool valid = false;  // the last one gave an address
@@ -43,17 +45,26 @@
   text->length = number.size;
 }
 
-// Keeps the numbers of `text` as the boss's address, and returns true; false,
-// with the address as it was, when it has no node, or a part that is not a
-// number. Without a zone, the zone of the boss before stays.
-bool KeepBossAddress(const BossAddressText& text, Boss* boss) {
+// Keeps the zone of `text` as the boss's, whatever its net and node are, and
+// returns true; false, with the zone as it was, when it is not a number.
+// Without a zone, the zone named last stays.
+bool KeepBossZone(const BossAddressText& text, Boss* boss) {
+  if (!text.has_zone) return true;
   ByteView zone;
+  if (!TakeAddressNumberPadded(text.zone, &zone)) return false;
+  KeepNumber(zone, &boss->zone);
+  return true;
+}
+
+// Keeps the net and the node of `text` as the boss's, and returns true;
+// false, with both as they were, when it has no node, or one of the two is
+// not a number.
+bool KeepBossNetAndNode(const BossAddressText& text, Boss* boss) {
   ByteView net;
   ByteView node;
-  if (!text.has_node || (text.has_zone && !TakeAddressNumberPadded(text.zone, &zone)) ||
-      !TakeAddressNumberPadded(text.net, &net) || !TakeAddressNumberPadded(text.node, &node))
+  if (!text.has_node || !TakeAddressNumberPadded(text.net, &net) ||
+      !TakeAddressNumberPadded(text.node, &node))
     return false;
-  if (text.has_zone) KeepNumber(zone, &boss->zone);
   KeepNumber(net, &boss->net);
   KeepNumber(node, &boss->node);
   return true;
@@ -61,13 +72,15 @@
 
 // "Boss," and the boss's address, then maybe more fields copied from the
 // boss's nodelist line: only the address counts. False when it gives no
-// address: the points after it are then passed over.
+// address: the points after it are then passed over, but a zone it names
+// still holds for the Boss lines after it that name none.
 bool TakeBoss(ByteView line, Boss* boss, LineWriter* output) {
   output->WriteLine(" ");
   boss->seen = true;
   BossAddressText text;
   if (!SplitShortBossAddress(line, &text)) text = SplitBossAddress(line);
-  boss->valid = KeepBossAddress(text, boss);
+  // The zone first: it is kept even when the net or the node is not.
+  boss->valid = KeepBossZone(text, boss) && KeepBossNetAndNode(text, boss);
   return boss->valid;
 }
 
@@ -93,7 +106,9 @@
 }
 
 // The boss's address as the fields of its points, set once per boss: a
-// point line then sets only its own fields.
+// point line then sets only its own fields. The fields are views of the
+// boss's texts, and a Boss line without a valid address may change the zone
+// under them: they are not to be used until the next valid one sets them.
 void SetBossAddress(const Boss& boss, EntryFields* fields) {
   fields->zone = boss.zone.Bytes();
   fields->net = boss.net.Bytes();
